The announcement tests never exercise `nearby_announce`, the function that does the command's work, so it could skip the tag checks unnoticed. Cover it with a malformed tag, too many rooms and an empty list. Each must leave nothing announced, without needing the network.

The test for an empty list calls `start_announcement` directly and confirms that no peers come back and that `nearby.announcement` stays unset. The command's work, however, goes through `nearby_announce`, which is declared as checking the tags first and then announcing them. Nothing here pins down that sequence. If `nearby_announce` passed its argument straight on, a malformed tag could reach the responder and these tests would still pass.

I want to call `nearby_announce` itself rather than add more inputs for the tag checks or for `start_announcement`. Separate checks of those two pieces cannot show that they are joined in the right order. The inputs have to be ones that need no daemon, because a valid non-empty list would start a responder and make the result depend on the machine. That leaves refused lists and the empty list, and the comment at the top of the file has to mention the refused ones too.

Take the list `{tag(1), "not a tag"}`. Today no test passes it to `nearby_announce`; the new test expects an error whose kind is `BadTag` and an unset `announcement`. Putting the valid tag first matters, because an implementation that announced tags while still checking them would leave something behind. Nine distinct tags, `tag(1)` to `tag(9)`, must give `TooManyRooms`, since the limit is 8. Comparing the kind is important: on a machine without a daemon, a list that slipped past the checks would probably fail as well, but as `Network`.

The same `Nearby` serves all three calls, so the empty list also runs after two refusals and must still succeed with no tags seen. I compare kinds and not sentences, because the wording is a separate concern. I rely on `nearby_announce` handing on the error of the tag check unchanged, which its declared contract suggests but which still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
-// The announcement's checks, sentences and names, and an empty list, none of which reach the
-// network.
+// The announcement's checks, sentences and names, and lists that are refused or empty, none of
+// which reach the network.
 #include "network/nearby.hpp"
 #include "network/nearby/announce.hpp"
 
@@ -93,3 +93,26 @@
     EXPECT_TRUE(seen->empty());
     EXPECT_FALSE(nearby.announcement);
 }
+
+// The kinds show that the tags are judged before the network: past the checks, a list could only
+// fail as Network. The valid tag ahead of the bad one must not be announced either.
+TEST(NearbyAnnounce, ARefusedOrEmptyListStartsNothing) {
+    vantle::network::Nearby nearby;
+    auto malformed = announce::nearby_announce(nearby, {tag(1), "not a tag"});
+    ASSERT_FALSE(malformed);
+    EXPECT_EQ(malformed.error().kind, Kind::BadTag);
+    EXPECT_FALSE(nearby.announcement);
+
+    std::vector<std::string> nine;
+    for (int n = 1; n <= 9; ++n)
+        nine.push_back(tag(n));
+    auto crowded = announce::nearby_announce(nearby, nine);
+    ASSERT_FALSE(crowded);
+    EXPECT_EQ(crowded.error().kind, Kind::TooManyRooms);
+    EXPECT_FALSE(nearby.announcement);
+
+    auto seen = announce::nearby_announce(nearby, {});
+    ASSERT_TRUE(seen) << seen.error();
+    EXPECT_TRUE(seen->empty());
+    EXPECT_FALSE(nearby.announcement);
+}
